Several preference tests check what a menu entry does by running an entry the test makes itself from an action name and a tag. They then look only at the controller, so the menu's own entry could carry the wrong tag, or the next menu could mark the wrong value, and they would still pass. Title types, toggle options, refresh times, list sizes and the preference switches should be chosen from the built menu, and the menu built afterwards should show each choice. Cover all five refresh times, both ends of the process list, and auto launch switched off again.

The tests about choosing preferences work from the wrong end. For title types, the toggle option, the network list size, the switches and auto launch, the test calls MenuUtility::newItem with an action name and, except for the switches and auto launch, a tag it knows already, and passes the result to performAction. That proves the controller understands such an entry. It does not prove that the menu contains one, and the menu is what the user clicks.

The second half of the round trip is mostly missing as well. After the action has run, these tests read titleTypesToDisplay, networkMax, refreshSec or a switch's value and stop there. Only the auto launch test builds its entry again and asks whether it is checked. A builder that reads a stale value, or marks by the wrong index, passes wherever the menu is not consulted after the choice.

NumberEntriesSetTheMonitors is the exception on the first count, because it already realizes a builder's submenu and uses findEntry to get the real action. That is the pattern I want to spread, but each use costs an owner, a lookup, an assertion and a call. I therefore want one helper, chooseIn, that takes the controller, a built node, an action and optionally a tag. It runs the matching entry and returns whether there was one.

Returning a bool matters more than it seems. performAction probably ignores a null sender, so passing on a failed lookup would surface later as a puzzling wrong value, or not at all where the value is meant to stay the same. With ASSERT_TRUE around the call, a missing entry fails at the point of choosing. The helper keeps the realized entry in a local QMenu, as asData does, so the action stays alive until performAction has returned.

The tag has to become optional in findEntry. The number and title entries share an action and differ by tag, so there the tag is essential. A switch is identified by its action, and nothing in these tests promises a particular tag for it. Asking for tag 0 would quietly turn the default argument of newItem into a requirement on the menu, so I leave the tag out for switches.

I also considered keeping the handmade entries and only comparing action names and tags with the menu separately. That would leave two descriptions of each entry to keep in step, and still no test in which the same object is found, run and reflected. Running the real entry is shorter and covers more.

Take the title case that starts from types 1 and 2 and chooses 9 with Ctrl. Today the test makes an entry called "reading" with tag 9, runs it and expects 9, 1, 2. Under the new form tag 9 has to be found in the menu from makeTitleOptionMenu, the controller must still hold 9, 1, 2, and the next title menu must mark 1, 2, 9. The two orders differ because the menu lists types by number while the title puts the busiest process first. The expectation for the marks is therefore a sorted copy of the expected types, which is why the file needs the algorithm header.

The same check can say whether the toggle section is there. It belongs to toggle mode, which is type 7 alone, so its tags should be empty exactly when the resulting types are not the single type 7. That pins down both entering and leaving the mode. Two more rows fit the table: a plain click on type 2 from toggle mode gives 2, and Ctrl on 9 from 9, 1, 2 gives 1, 2. Both follow from the rules that a click replaces the choice and that Ctrl removes a type already chosen.

For the toggle option, the present test flips tag 8 twice and checks the option and the widths 60 and 80. Those checks stay. I want to record the marked options first, expect the same list without 8 after the first choice, and the full first list after the second. Comparing with the recorded list avoids assuming which sensor options this configuration offers, and it still catches a neighbouring mark that moves.

The refresh test currently starts both monitors at 3 and chooses 2. Going through 1 to 5 in order costs little and covers each entry. The starting value 3 still does its job: the sequence 3, 1, 2, 3, 4, 5 never has the same value twice in a row, so every expected number has to come from the choice just made. For the choice of 4, both monitors must report 4 and the rebuilt submenu must mark only 4. For the process list I keep 15 and add 1 and 20, because the ends are where an offset between tag and value shows up.

In the network test the four transitions and their running states stay as they are. What changes is that the target size is picked from makeNetworkListMaxMenu, and the next such menu must mark exactly that size. In the step from 5 to 0 this also confirms that zero is a real entry and is marked when the list is off.

The switches are chosen from the complete preference menu, since that is where the user meets them. Each goes through two rounds, first expecting the opposite of the value found and then the value itself. After each round the rebuilt menu must hold exactly one entry with that action, marked if and only if the setting is on. If Check Memory starts off, the rounds expect one mark and then none, where today's loop sees only the boolean change.

switchGraphWindow cannot join them, because the preference menu has no entry for it. Leaving it in the table would make the lookup fail, and dropping it would lose a check. It gets a small test of its own that keeps the handmade entry and both expectations. Building the whole menu repeatedly lends out the width view each time, which the controller probably has to support anyway, because the menu is brought up to date whenever it opens.

The auto launch test gains the way back. Today it switches the setting on and rereads the file, so a switch that wrote only when turning on would pass. Choosing the entry a second time and opening another UserDefaults on the same file should give false. The first store cannot serve for this, because the file is read once, when the store is made.

No production code has to change. The expectations build on behaviour the tests already assert, now joined into one path from entry to setting to mark. The existing checks on width, title, image and running state remain, and the toggle test reads the width before it builds a menu again, so the new lookups do not come between the action and the values those checks read.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 using corvane::test::ControllerHarness;
 using LocalizedString::localized;
@@ -118,20 +121,38 @@
     return entry.value(QStringLiteral("submenu")).toMap();
 }
 
-// The entry of a builder's submenu with that tag, for running its action.
-QAction *findEntry(QMenu *menu, const QString &action, int tag)
+// The entry of a built menu with that action, and with that tag when one is given. A switch is
+// known by its action alone.
+QAction *findEntry(QMenu *menu, const QString &action, std::optional<int> tag)
 {
     // Searches depth first, testing an entry before its submenu, and returns the first match or
     // nullptr. The result still belongs to the menu and must not be used once that menu is
     // deleted.
     for (QAction *item : menu->actions()) {
-        if (MenuUtility::actionOf(item) == action && MenuUtility::tagOf(item) == tag)
+        if (MenuUtility::actionOf(item) == action && (!tag || MenuUtility::tagOf(item) == *tag))
             return item;
         if (QMenu *sub = item->menu())
             if (QAction *found = findEntry(sub, action, tag))
                 return found;
     }
     return nullptr;
+}
+
+// Chooses an entry as the user does: the one the built menu itself offers, not one made by the
+// test. False when the menu has no such entry, which would otherwise look like a choice without
+// effect.
+bool chooseIn(Controller &controller, const MenuNode &built, const QString &action,
+              std::optional<int> tag = std::nullopt)
+{
+    // The holder owns the entry and its submenu, and so keeps them until performAction has
+    // returned.
+    QMenu holder;
+    MenuUtility::appendItem(&holder, MenuNodes::realize(built));
+    QAction *entry = findEntry(&holder, action, tag);
+    if (!entry)
+        return false;
+    controller.performAction(entry);
+    return true;
 }
 
 class ControllerPreferencesTest : public ::testing::Test {
@@ -359,6 +380,8 @@
         {"ctrl leaves icon mode", {8}, 2, true, {2}},
         {"toggle mode stands alone even with ctrl", {1, 2}, 7, true, {7}},
         {"click on icon mode", {1, 2}, 8, false, {8}},
+        {"click leaves toggle mode", {7}, 2, false, {2}},
+        {"ctrl removes the busiest process", {9, 1, 2}, 9, true, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,9 +393,8 @@
         // without a keyboard event. The lambda copies the value and does not depend on the case.
         const Qt::KeyboardModifiers held = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
         controller.setModifierSource([held] { return held; });
-        std::unique_ptr<QAction> entry(
-            MenuUtility::newItem(QStringLiteral("reading"), QStringLiteral("changeTitleToDisplayType"), c.tag));
-        controller.performAction(entry.get());
+        ASSERT_TRUE(chooseIn(controller, controller.menuBuilder().makeTitleOptionMenu(),
+                             QStringLiteral("changeTitleToDisplayType"), c.tag));
         EXPECT_EQ(controller.titleTypesToDisplay(), c.after);
         // Icon mode has a fixed width of 30 and shows an image with no title. The other choices
         // start with the placeholder title, no image and a width of at least 60.
@@ -385,6 +407,14 @@
             EXPECT_TRUE(h.item().image().isNull());
             EXPECT_GE(h.item().length(), 60.0f);
         }
+        // The next menu marks the types now in force. It lists them by number, while the title
+        // puts type 9 first, so the expected types are sorted.
+        const QVariantMap next = submenuOf(asData(controller.menuBuilder().makeTitleOptionMenu()));
+        QList<int> expectMarked = c.after;
+        std::sort(expectMarked.begin(), expectMarked.end());
+        EXPECT_EQ(choices(next, QStringLiteral("changeTitleToDisplayType")).marked, expectMarked);
+        // The toggle section comes and goes with toggle mode.
+        EXPECT_EQ(choices(next, QStringLiteral("changeToggleTitleOption")).tags.isEmpty(), c.after != QList<int>{7});
     }
 }
 
@@ -394,45 +424,59 @@
     Controller &controller = h.controller();
     controller.setTitleTypesToDisplay({7});
     controller.setToggleTitleOptionArray(allToggleOptions());
+    const QString action = QStringLiteral("changeToggleTitleOption");
+    const auto titleMenu = [&controller] { return controller.menuBuilder().makeTitleOptionMenu(); };
+    const QList<int> markedAtFirst = choices(submenuOf(asData(titleMenu())), action).marked;
     // Tag 8 is the index into the options and stands for title type 9, the busiest process.
-    std::unique_ptr<QAction> busiest(
-        MenuUtility::newItem(QStringLiteral("busiest"), QStringLiteral("changeToggleTitleOption"), 8));
-    controller.performAction(busiest.get());
+    ASSERT_TRUE(markedAtFirst.contains(8));
+    ASSERT_TRUE(chooseIn(controller, titleMenu(), action, 8));
     EXPECT_FALSE(controller.toggleTitleOptionArray().at(8));
     // Without the busiest process the width drops to 60, and switching it on again brings back 80.
     // The width therefore has to be computed anew after each change and not only when toggle mode
     // is chosen.
     EXPECT_FLOAT_EQ(h.item().length(), 60.0f);
     EXPECT_EQ(h.item().title(), localized(QStringLiteral("Usage")));
-    controller.performAction(busiest.get());
+    // The chosen entry loses its mark and the other options keep theirs.
+    QList<int> withoutBusiest = markedAtFirst;
+    withoutBusiest.removeAll(8);
+    EXPECT_EQ(choices(submenuOf(asData(titleMenu())), action).marked, withoutBusiest);
+
+    ASSERT_TRUE(chooseIn(controller, titleMenu(), action, 8));
     EXPECT_TRUE(controller.toggleTitleOptionArray().at(8));
     EXPECT_FLOAT_EQ(h.item().length(), 80.0f);
+    EXPECT_EQ(choices(submenuOf(asData(titleMenu())), action).marked, markedAtFirst);
 }
 
 TEST_F(ControllerPreferencesTest, NumberEntriesSetTheMonitors)
 {
     ControllerHarness h;
     Controller &controller = h.controller();
-    // Both monitors start at 3, so the 2 seen below can only come from the menu choice.
+    // Both monitors start at 3 and the first choice is 1, so each value seen below differs from
+    // the one before it and can only come from the menu choice.
     controller.monitor()->setRefreshSec(3);
     controller.netMonitor()->setRefreshSec(3);
 
-    // The entry found below lies in the submenu of this one, so this owner has to live until
-    // performAction has returned.
-    std::unique_ptr<QAction> refresh(MenuNodes::realize(controller.menuBuilder().makeRefreshTimeMenu()));
-    QAction *two = findEntry(refresh->menu(), QStringLiteral("changeRefreshTime"), 2);
-    ASSERT_NE(two, nullptr);
-    controller.performAction(two);
-    EXPECT_EQ(controller.monitor()->refreshSec(), 2);
-    // A single choice sets both monitors, which keeps the process list and the network list at the
-    // same pace.
-    EXPECT_EQ(controller.netMonitor()->refreshSec(), 2);
-
-    std::unique_ptr<QAction> list(MenuNodes::realize(controller.menuBuilder().makeProcessListMaxMenu()));
-    QAction *fifteen = findEntry(list->menu(), QStringLiteral("changeProcessListMax"), 15);
-    ASSERT_NE(fifteen, nullptr);
-    controller.performAction(fifteen);
-    EXPECT_EQ(controller.monitor()->listMax(), 15);
+    const QString changeRefresh = QStringLiteral("changeRefreshTime");
+    for (int seconds = 1; seconds <= 5; ++seconds) {
+        SCOPED_TRACE(testing::Message() << "refresh time " << seconds);
+        ASSERT_TRUE(chooseIn(controller, controller.menuBuilder().makeRefreshTimeMenu(), changeRefresh, seconds));
+        EXPECT_EQ(controller.monitor()->refreshSec(), seconds);
+        // A single choice sets both monitors, which keeps the process list and the network list at
+        // the same pace.
+        EXPECT_EQ(controller.netMonitor()->refreshSec(), seconds);
+        const QVariantMap next = submenuOf(asData(controller.menuBuilder().makeRefreshTimeMenu()));
+        EXPECT_EQ(choices(next, changeRefresh).marked, QList<int>{seconds});
+    }
+
+    // One size from the middle of the list, then its two ends.
+    const QString changeListMax = QStringLiteral("changeProcessListMax");
+    for (const int rows : {15, 1, 20}) {
+        SCOPED_TRACE(testing::Message() << "process list " << rows);
+        ASSERT_TRUE(chooseIn(controller, controller.menuBuilder().makeProcessListMaxMenu(), changeListMax, rows));
+        EXPECT_EQ(controller.monitor()->listMax(), rows);
+        const QVariantMap next = submenuOf(asData(controller.menuBuilder().makeProcessListMaxMenu()));
+        EXPECT_EQ(choices(next, changeListMax).marked, QList<int>{rows});
+    }
 }
 
 TEST_F(ControllerPreferencesTest, NetworkListSizeStartsAndStopsTheNetworkMonitor)
@@ -461,10 +505,13 @@
         // The running state is set directly, so that every case begins in the state its old size
         // implies.
         controller.netMonitor()->setProperty("runNettop", c.runningBefore);
-        std::unique_ptr<QAction> entry(MenuUtility::newItem(QStringLiteral("n"), QStringLiteral("changeNetworkListMax"), c.to));
-        controller.performAction(entry.get());
+        const QString action = QStringLiteral("changeNetworkListMax");
+        ASSERT_TRUE(chooseIn(controller, controller.menuBuilder().makeNetworkListMaxMenu(), action, c.to));
         EXPECT_EQ(controller.networkMax(), c.to);
         EXPECT_EQ(controller.netMonitor()->runNettop(), c.runningAfter);
+        // Zero is a size like the others here: its entry is marked while the list is off.
+        const QVariantMap next = submenuOf(asData(controller.menuBuilder().makeNetworkListMaxMenu()));
+        EXPECT_EQ(choices(next, action).marked, QList<int>{c.to});
     }
 }
 
@@ -484,33 +531,57 @@
         {"switchSortByMemory", [monitor] { return monitor->sortByMemory(); }},
         {"switchFahrenheit", [monitor] { return monitor->fahrenheit(); }},
         {"switchShowIcon", [&controller] { return controller.showIcon(); }},
-        {"switchGraphWindow", [&controller] { return controller.hideGraphWindow(); }},
         {"switchAutoLaunch", [&h] { return h.defaults().boolForKey(QStringLiteral("autoLaunch")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        std::unique_ptr<QAction> entry(MenuUtility::newItem(QStringLiteral("switch"), QString::fromLatin1(c.action)));
+        const QString action = QString::fromLatin1(c.action);
         // The checks are relative to the value found, so the test does not depend on the defaults.
         // The second switch has to restore that value exactly.
         const bool before = c.value();
-        controller.performAction(entry.get());
-        EXPECT_EQ(c.value(), !before);
-        controller.performAction(entry.get());
-        EXPECT_EQ(c.value(), before);
-    }
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(chooseIn(controller, controller.menuBuilder().makePreferenceOptionsMenu(), action));
+            EXPECT_EQ(c.value(), expected);
+            // The next menu offers the switch once, with a mark only while the setting is on.
+            const QVariantMap next = submenuOf(asData(controller.menuBuilder().makePreferenceOptionsMenu()));
+            const Choices shown = choices(next, action);
+            EXPECT_EQ(shown.tags.size(), 1);
+            EXPECT_EQ(shown.marked.size(), expected ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ControllerPreferencesTest, GraphWindowSwitchFlipsItsSetting)
+{
+    ControllerHarness h;
+    Controller &controller = h.controller();
+    // The preference menu has no entry for this switch, so the test makes one.
+    const std::unique_ptr<QAction> entry(
+        MenuUtility::newItem(QStringLiteral("switch"), QStringLiteral("switchGraphWindow")));
+    const bool before = controller.hideGraphWindow();
+    controller.performAction(entry.get());
+    EXPECT_EQ(controller.hideGraphWindow(), !before);
+    controller.performAction(entry.get());
+    EXPECT_EQ(controller.hideGraphWindow(), before);
 }
 
 TEST_F(ControllerPreferencesTest, AutoLaunchIsWrittenAtOnce)
 {
     ControllerHarness h;
-    std::unique_ptr<QAction> entry(MenuUtility::newItem(QStringLiteral("auto"), QStringLiteral("switchAutoLaunch")));
-    h.controller().performAction(entry.get());
+    const QString action = QStringLiteral("switchAutoLaunch");
+    ASSERT_TRUE(chooseIn(h.controller(), h.controller().menuBuilder().makePreferenceOptionsMenu(), action));
     // A second UserDefaults on the same file sees only what has been written to disk. save() is
     // not called here, so the switch itself has to write.
     UserDefaults reread(h.settingsFile());
     EXPECT_TRUE(reread.boolForKey(QStringLiteral("autoLaunch")));
     const std::unique_ptr<QAction> shown(MenuNodes::realize(h.controller().menuBuilder().makeLaunchAtStartupMenu()));
     EXPECT_TRUE(shown->isChecked());
+
+    // Switching off is written at once too. A store reads its file only when it is made, so this
+    // takes another one.
+    ASSERT_TRUE(chooseIn(h.controller(), h.controller().menuBuilder().makePreferenceOptionsMenu(), action));
+    UserDefaults rereadOff(h.settingsFile());
+    EXPECT_FALSE(rereadOff.boolForKey(QStringLiteral("autoLaunch")));
 }
 
 TEST_F(ControllerPreferencesTest, UnknownOrMissingActionsDoNothing)
